The explorer command tests open the Tables folder's filter settings three times, across two tests. Each time they repeat the same steps by hand: wait for the modal dialog, check its type, choose the context menu item, and wait for the folder's text to change. These steps bury what each case really does in the dialog, and a change to how it is opened has to be made three times. Please state these shared steps once, so that each case shows just its own input and the folder text it expects. Every existing check must stay, and a failed step must still end the test.

The three places have the same frame. `WhenModal` receives a `wxDialog*`, casts it to `CObjectFilterSettingsDlg`, asserts that the cast worked and then acts on the dialog. After that the test sends `"ii"` to the context menu of `tables` and waits for the folder's text. What differs is the middle of the lambda and the text waited for, which is `"Tables (filtered)"` twice and `"Tables"` once. The part that a reader cares about is three to seven statements inside a frame that says nothing new.

I want the frame in the fixture, as a member that takes the action on the dialog and the expected folder text. I name it `AnswerTablesFilter`. It belongs in the `ExplorerCommands` class because it needs `v` and `tables`, and because the filter dialog concerns only these tests. The shared window fixture in the header has no reason to know about it. The action receives the dialog already cast, so the `dynamic_cast` and its `ASSERT_NE` are written once as well.

A smaller helper could cover just the cast and the null check. That would also suit other dialogs, but the menu choice and the wait would still be repeated, and those are the lines that tie the test to the mnemonics. A larger helper that takes the filter string and types it would not fit: the first case sets the value directly and clicks OK, the second types and presses Enter, and the third empties the name and presses Enter in the schema field. How the dialog is answered is the very subject of those cases, so it stays in the tests.

The assertions need care. An `ASSERT_TRUE` inside a member function returns from that function and not from the test, so a plain call would let the test run on with an unfiltered folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the line of the call, which matters in `EnterInAFilterFieldAppliesTheFilter`, where the helper is called twice and its own line number would not tell the two calls apart.

I define each action as a named lambda before the call instead of writing it inside the macro's argument. A lambda inside the macro would have its `EXPECT_` lines collapsed into one macro expansion, and their failures would probably lose their separate line numbers. The names also say what the user does. In the two Enter cases the wait for the dialog to close now asks `dialog->IsModal()` where it asked `d->IsModal()`; both pointers refer to the same dialog.

Lifetime is the other edge. `WhenModal` only schedules a timer, and if the context menu never comes up the helper returns while that timer may still be looking for a dialog. For this reason the helper's inner lambda captures the action by value, so it does not refer to a parameter that is gone. The action itself still captures `strings` by reference, as the present lambdas do, so the risk after a test has stopped early is no greater than it is now.

Take the second case, where `strings` is the prefix followed by `_dot.ted`. Today the lambda types it and presses Enter, and the test waits until the text equals `"Tables (filtered)"`. With the helper the same keys go to the same dialog, and the same comparison is made against the `caption` argument. If some other dialog came up instead, the cast would give null in both versions, `ASSERT_NE` would fail, and `WhenModal` would cancel the dialog. The folder would keep the text `"Tables"`, the wait would run out after its default 10000 ms, and the test would stop. The new form adds the call's line to that report.

No new case is needed, since the existing checks already pin the behaviour: the dialog's title, the remembered name string, the closing on Enter, and the children listed afterwards. The click on the folder before the first and second openings stays in the tests, because the third opening does without it and I do not want to add an input there. What remains to be confirmed is that both tests pass on each driver they are run with.

@@ -59,6 +59,18 @@
       if (t.name == prefix + suffix) return t;
     return risky->tables.front();
   }
+  // Filter > Settings... of the Tables folder: `answer` fills the dialog in and closes it, and
+  // the folder's text becomes `caption`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void AnswerTablesFilter(const std::function<void(CObjectFilterSettingsDlg*)>& answer, const char* caption) {
+    // The answer is copied: the wait for the dialog can outlast a call that failed.
+    WhenModal([answer](wxDialog* d) {
+      auto* dialog = dynamic_cast<CObjectFilterSettingsDlg*>(d);
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
+    ASSERT_TRUE(ChooseFromContextMenu(v, TreeItemPoint(v, tables), "ii"));
+    ASSERT_TRUE(WaitFor([&] { return v->GetItemText(tables) == caption; }));
+  }
 };
 
 TEST_P(ExplorerCommands, FolderFilterIsStoredAndBackAfterARestart) {
@@ -72,15 +84,12 @@
   // Filter > Settings... of the Tables folder: names that contain one of two strings.
   const std::string strings = prefix + "_dot.ted;" + prefix + "_mixedcase";
   ClickPoint(v, TreeItemPoint(v, tables));
-  WhenModal([&](wxDialog* d) {
-    auto* dialog = dynamic_cast<CObjectFilterSettingsDlg*>(d);
-    ASSERT_NE(dialog, nullptr);
+  const auto setNameAndClickOk = [&](CObjectFilterSettingsDlg* dialog) {
     EXPECT_EQ(dialog->GetTitle(), "Tables - Object Explorer Filter Settings");
     dialog->m_cboNameStrings->SetValue(wxString::FromUTF8(strings));
     kvtest::ClickWindow(dialog->FindWindow(wxID_OK));
-  });
-  ASSERT_TRUE(ChooseFromContextMenu(v, TreeItemPoint(v, tables), "ii"));
-  ASSERT_TRUE(WaitFor([&] { return v->GetItemText(tables) == "Tables (filtered)"; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(AnswerTablesFilter(setNameAndClickOk, "Tables (filtered)"));
   EXPECT_TRUE(v->IsExpanded(tables));
   EXPECT_EQ(Children(tables), (std::vector<std::string>{risky->Label(Named("_dot.ted")), risky->Label(Named("_MixedCase"))}));
 
@@ -117,33 +126,27 @@
 TEST_P(ExplorerCommands, EnterInAFilterFieldAppliesTheFilter) {
   const std::string strings = prefix + "_dot.ted";
   ClickPoint(v, TreeItemPoint(v, tables));
-  WhenModal([&](wxDialog* d) {
-    auto* dialog = dynamic_cast<CObjectFilterSettingsDlg*>(d);
-    ASSERT_NE(dialog, nullptr);
+  const auto typeNameAndEnter = [&](CObjectFilterSettingsDlg* dialog) {
     kvtest::ClickWindow(dialog->m_cboNameStrings);
     Press('a', wxMOD_CONTROL);
     kvtest::Type(strings.c_str());
     Press(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !d->IsModal(); }, 5000)) << "Enter left the dialog open";
-  });
-  ASSERT_TRUE(ChooseFromContextMenu(v, TreeItemPoint(v, tables), "ii"));
-  ASSERT_TRUE(WaitFor([&] { return v->GetItemText(tables) == "Tables (filtered)"; }));
+    EXPECT_TRUE(WaitFor([&] { return !dialog->IsModal(); }, 5000)) << "Enter left the dialog open";
+  };
+  ASSERT_NO_FATAL_FAILURE(AnswerTablesFilter(typeNameAndEnter, "Tables (filtered)"));
   EXPECT_EQ(kvtest::ModalDialog(), nullptr);
   EXPECT_EQ(Children(tables), std::vector<std::string>{risky->Label(Named("_dot.ted"))});
 
-  WhenModal([&](wxDialog* d) {
-    auto* dialog = dynamic_cast<CObjectFilterSettingsDlg*>(d);
-    ASSERT_NE(dialog, nullptr);
+  const auto emptyNameAndEnterInSchema = [&](CObjectFilterSettingsDlg* dialog) {
     EXPECT_EQ(dialog->m_cboNameStrings->GetValue().utf8_string(), strings);
     kvtest::ClickWindow(dialog->m_cboNameStrings);
     Press('a', wxMOD_CONTROL);
     Press(WXK_DELETE);
     kvtest::ClickWindow(dialog->m_cboSchemaStrings);
     Press(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !d->IsModal(); }, 5000)) << "Enter left the dialog open";
-  });
-  ASSERT_TRUE(ChooseFromContextMenu(v, TreeItemPoint(v, tables), "ii"));
-  ASSERT_TRUE(WaitFor([&] { return v->GetItemText(tables) == "Tables"; }));
+    EXPECT_TRUE(WaitFor([&] { return !dialog->IsModal(); }, 5000)) << "Enter left the dialog open";
+  };
+  ASSERT_NO_FATAL_FAILURE(AnswerTablesFilter(emptyNameAndEnterInSchema, "Tables"));
   EXPECT_EQ(kvtest::ModalDialog(), nullptr);
   EXPECT_EQ(OwnChildren(tables).size(), risky->tables.size());
 }
